A year filter such as "1990-" or "-1995" is silently ignored when event nature values are computed: the text has five characters, so events of every year pass and the combined value covers years the user meant to leave out. Let "1990-" mean 1990 and later, and "-1995" mean 1995 and earlier. Year texts of any other form must keep their present meaning.

`ComputeEventNatureValues` takes `options.year`, trims it and keeps the result as `year`. The meaning of that text comes from `PassesYearFilter`, whose contract knows two forms: four characters select that year, and nine characters select the years from the first four characters to the last four. Text of any other length accepts every year. "1990-" has five characters, so it falls into the last group. The user has clearly asked for a restriction, yet an event from 1985 still counts, both on its own and in the combined value, and nothing says that the filter had no effect.

An open range differs from a closed one only in its missing end, so I can fill in that end once, where `year` is set, and leave the comparison to `PassesYearFilter`. "1990-" becomes "1990-9999" and "-1995" becomes "0001-1995", both nine characters long. The alternative is to compare `JAAR` with the bound myself for each record. That would give this computation a second set of comparison rules, and the two could disagree about odd `JAAR` texts. Extending `PassesYearFilter` itself would also change the selection tables, which share it, and that is a wider decision than this one.

The lower bound needs some care. With "0000", a blank `JAAR` could slip into "-1995" if the comparison is numeric and reads blank as 0. "0001" keeps a blank year out whether the comparison is numeric or textual, and no real sampling year is affected. I have not confirmed which comparison `PassesYearFilter` uses, so "0001" is the safer choice.

The rewriting should apply only to text that is plainly an open range: five characters, a hyphen at exactly one end, and four digits from 0 to 9 in the rest. "19x0-" and "19905" therefore come back unchanged and still accept every year, as do texts of other lengths such as "90-". "1990" and "1990-1995" are not five characters long, so they also come back as they are. A blank text stays empty after trimming, so it still disables the filter. Because trimming happens first, " 1990- " works like "1990-".

A test should use events from 1985, 1990, 1995 and 2001 and one with a blank `JAAR`. "1990-" should give 1990, 1995 and 2001, where today it gives all five events. "-1995" should give 1985, 1990 and 1995, without the blank one. Both bounds are inclusive, as in a closed range, so the events of 1990 and 1995 are the ones that pin this down. The test should also check that "19x0-" still gives all five, and that `combinedSamples` covers only the events that pass. One thing remains to be checked outside this function: the command line probably hands its year text over as typed, and a value that begins with a hyphen may need the form that attaches it to its option.

@@ -24,6 +24,26 @@
 using core::RecordText;
 
 namespace {
+
+// An open year range, "1990-" or "-1995", is given the end it lacks, so that PassesYearFilter reads
+// it as a range of nine characters. The missing first year is 0001 and not 0000: a blank JAAR must
+// not pass as the year 0. Any other text is returned as it is.
+QString CloseYearRange(const QString& year) {
+    constexpr qsizetype kYearLength = 4;
+    const bool noLastYear = year.endsWith(QLatin1Char('-'));
+    const bool noFirstYear = year.startsWith(QLatin1Char('-'));
+    if (year.size() != kYearLength + 1 || noLastYear == noFirstYear)
+        return year;
+    const QString given = noLastYear ? year.left(kYearLength) : year.right(kYearLength);
+    const bool isYear = std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isYear)
+        return year;
+    if (noLastYear)
+        return given + QLatin1String("-9999");
+    return QLatin1String("0001-") + given;
+}
 
 // A missing field (index below 0) and an ID the table cannot read as an integer both give no ID,
 // and the caller skips the record.
@@ -49,8 +69,9 @@
     const int lMaand = loc.FieldIndex("MAAND");
     const int lJaar = loc.FieldIndex("JAAR");
     const int lZuurgraad = loc.FieldIndex("ZUURGRAAD");
-    // A blank year, after trimming, disables the year filter.
-    const QString year = options.year.trimmed();
+    // A blank year, after trimming, disables the year filter. A range open at one end ("1990-",
+    // "-1995") is closed here, once for all records.
+    const QString year = CloseYearRange(options.year.trimmed());
 
     // The events asked for, in ID order.
     EventNatureValues out;
